A font made with the Greek, Turkish, Baltic, Russian or East European character set treats its character codes as Western ones. Byte 0xC0 in a Russian font gives the glyph and width of a Latin A with grave, although GetTextMetricsA reports the Russian set. Text in these languages therefore comes out as wrong letters with wrong widths.

Codes from 0x80 up should follow the code page of the set asked for, and codes it leaves unassigned should give the missing glyph. If the font lacks that set's letters, it should keep serving Western text and report the ANSI set.

I start from how a character code becomes a glyph. For a font without a symbol map, glyphOf takes the code as Unicode, except that codes 0x80 to 0x9F go through kWesternHigh. That is precisely the Western code page, because its codes from 0xA0 to 0xFF coincide with Unicode. The lookup does not read font.logfont.lfCharSet at all, so the set in the description has no influence on which letter a byte means.

GetTextMetricsA, on the other hand, does read lfCharSet. It reports the symbol set for a symbol map, turns SYMBOL_CHARSET and DEFAULT_CHARSET into ANSI_CHARSET, and otherwise hands back whatever was asked. So a font asked for with set 204, the Russian one, says that it serves set 204 while its glyphs are those of the Western page. The two answers contradict each other, and a caller that checks tmCharSet is told that everything is fine.

A concrete case is byte 0xC0 in a font made with lfCharSet 204. Today the code is outside 0x80 to 0x9F, so it stays 0xC0 and FT_Get_Char_Index is asked for U+00C0, the Latin A with grave. The Russian code page has the Cyrillic capital A there, U+0410. Byte 0x80 goes wrong too: kWesternHigh makes it U+20AC, the euro sign, whereas the Russian page has U+0402 at that place. With the page in use, the two bytes look up U+0410 and U+0402.

Widths suffer in the same way as shapes, since GetCharWidth32A asks glyphOf for each code before it reads the advance. The paragraph benchmark fetches widths for 0 to 255 in one call, which is the usual way to lay out single-byte text, so half of such a table is affected when the set is not Western. Outlines probably go through glyphOf as well, because it is declared for the rest of the layer. Correcting the mapping there, instead of in the width function, should keep shapes and widths in step.

The sets I cover are the single-byte ones whose pages differ from the Western page only from 0x80 up: Greek 161, Turkish 162, Baltic 186, Russian 204 and East European 238. One table per set with 128 entries is enough, because the codes below 0x80 are the same as in Unicode. I give the numbers local names, as the font header defines only the ANSI, default and symbol sets and stays as it is.

I considered describing the tables by ranges, since the Russian letters from 0xC0 to 0xFF run on from U+0410 without a gap. The other sets do not fit that form: the Baltic and East European pages mix accented letters in no Unicode order, and Turkish is the Western page with a few exceptions. A plain table with eight entries to a row, each row marked with its first code, can be checked directly against a published code page. I could also convert through the system's iconv, but that would bring a second library and its failure cases into a lookup that an array index can answer.

Some codes have no character in these pages, for example 0x98 in the Russian one and 0xD2 in the Greek one. I store 0 for them, and glyphOf answers glyph 0 without asking the face. Looking up U+0000 instead would be a mistake, because some fonts map it to an empty glyph, and the code would then silently vanish instead of showing as missing. The Western table keeps its own convention of passing such codes through as they are, since nothing about Western fonts should move.

The harder question is a font that has no letters of the requested set. Matching goes by name, family, weight and slant, and among the sets it distinguishes only symbol from the rest, so a Latin-only font can well be chosen for set 204. If I applied the Russian page anyway, every Cyrillic byte would become the missing glyph, and tmCharSet would still claim Russian. I prefer that such a font goes on serving Western text, as it does today, and that GetTextMetricsA says so by reporting ANSI_CHARSET. A caller can then compare tmCharSet with what it asked for and choose another font.

To decide whether the font has the letters, each page names one letter that the Western page lacks: Greek alpha, Turkish g with breve, Baltic u with ogonek, Cyrillic be and o with double acute. If the face has no glyph for that letter, the set counts as not served. The code page bits in the OS/2 table would be an alternative, but old fonts lack that field and some fonts declare it carelessly. Asking the charmap tests the very thing that the lookup depends on. One letter does not prove that a font covers the whole page, and a letter that is absent from an otherwise suitable font simply gives glyph 0.

Both answers have to come from one decision, so servedCharSet makes it and both glyphOf and GetTextMetricsA call it. It carries over the present rules: a symbol map means SYMBOL_CHARSET, and an asked SYMBOL_CHARSET or DEFAULT_CHARSET without such a map means ANSI_CHARSET. The new rule is that a set with a page here becomes ANSI_CHARSET when the letter is absent. Any other number, such as 128, has no page, so it is still reported as asked and its codes are still read as Western.

I could instead resolve the set once when the font is set up and overwrite logfont.lfCharSet. That would save a lookup, but logfont records what the caller asked for, and other code in the layer may rely on that. FontObject has no field for the resolved set, and its header is not part of this work. The price of deciding on each call is one more charmap search for a code from 0x80 to 0xFF, and only in a font that asks for one of the five sets. Next to the advance that GetCharWidth32A fetches for each code, I expect that to be small.

Boundaries need a little care. Codes below 0x80 skip the whole branch. Codes above 0xFF also skip it and are still taken as Unicode, as now, so a caller who passes U+0410 directly keeps getting that letter. Within 0x80 to 0xFF, a font without a page uses kWesternHigh up to 0x9F and the code itself beyond, which is exactly the present result. Symbol fonts return before any of this.

The Turkish set shows how narrow the difference can be. Byte 0xF0 gives U+00F0, the Icelandic eth, today and U+011F, g with breve, afterwards, while 0xE9 is U+00E9 both before and after. Byte 0x8E is U+017D under the Western table and unassigned in the Turkish page, so it becomes the missing glyph. That last change is visible to a caller, but it follows from the set they asked for.

A test should make a font with set 204 and, when tmCharSet comes back as 204, check that glyphOf for 0xC0 equals glyphOf for 0x0410 and that 0x98 gives 0. The same pattern suits one letter from each of the other four pages, for instance 0xE1 against 0x03B1 for Greek and 0xF5 against 0x0151 for East European. A font known to lack Cyrillic should report ANSI_CHARSET and give 0xC0 the same glyph as an ANSI font does. Finally, the widths from 0 to 255 of an ANSI font and of one with set 128 should agree, which pins down that sets without a page stay Western.

@@ -1,4 +1,5 @@
-// Fonts: creation from a description, text metrics and character widths.
+// Fonts: creation from a description, character sets, text metrics and
+// character widths.
 #include "platform/win32/font_match.h"
 #include "platform/win32/gdi_font_face.h"
 #include "platform/win32/gdi_objects.h"
@@ -25,6 +26,108 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The platform's numbers of the character sets that have a code page below.
+constexpr BYTE kGreekCharSet = 161;
+constexpr BYTE kTurkishCharSet = 162;
+constexpr BYTE kBalticCharSet = 186;
+constexpr BYTE kRussianCharSet = 204;
+constexpr BYTE kEastEuropeCharSet = 238;
+
+// The code page of a character set other than the Western one.
+struct CodePage {
+    BYTE charSet;
+    uint16_t letter;    // a letter the Western page lacks; a font without it lacks the set
+    uint16_t high[128]; // Unicode of the codes 0x80 to 0xFF, 0 where none is assigned
+};
+
+constexpr CodePage kCodePages[] = {
+    {kGreekCharSet, 0x03B1, // alpha
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+      0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+      0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+      0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+      0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}}, // F8
+    {kTurkishCharSet, 0x011F, // g with breve
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000, // 88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178, // 98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}}, // F8
+    {kBalticCharSet, 0x0173, // u with ogonek
+     {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+      0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8, // 88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+      0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000, // 98
+      0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7, // A0
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}}, // F8
+    {kRussianCharSet, 0x0431, // be
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}}, // F8
+    {kEastEuropeCharSet, 0x0151, // o with double acute
+     {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+      0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+      0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}}, // F8
+};
 
 // Font units of the cell (ascent plus descent) and of the average width.
 struct FaceUnits {
@@ -70,6 +173,24 @@
     auto dc = lookupDC(handle);
     return dc && dc->state.fontObject && dc->state.fontObject->face ? dc->state.fontObject
                                                                     : nullptr;
+}
+
+// The code page of a character set; null when its codes are read as Western.
+const CodePage* codePageFor(BYTE charSet) {
+    for (const CodePage& page : kCodePages)
+        if (page.charSet == charSet) return &page;
+    return nullptr;
+}
+
+// The character set the font serves: the one asked for, or the Western one
+// when the font lacks the letters of the code page asked for.
+BYTE servedCharSet(const FontObject& font) {
+    if (font.symbolMap) return SYMBOL_CHARSET;
+    const BYTE asked = font.logfont.lfCharSet;
+    if (asked == SYMBOL_CHARSET || asked == DEFAULT_CHARSET) return ANSI_CHARSET;
+    const CodePage* page = codePageFor(asked);
+    if (page && FT_Get_Char_Index(font.face.get(), page->letter) == 0) return ANSI_CHARSET;
+    return asked;
 }
 
 // Sets up a font on the face FreeType opened for the matched file.
@@ -226,7 +347,14 @@
         return FT_Get_Char_Index(face, 0xF000 + character);
     }
     FT_ULong code = character;
-    if (character >= 0x80 && character <= 0x9F) code = kWesternHigh[character - 0x80];
+    if (character >= 0x80 && character <= 0xFF) {
+        if (const CodePage* page = codePageFor(servedCharSet(font))) {
+            code = page->high[character - 0x80];
+            if (code == 0) return 0; // unassigned: the missing glyph
+        } else if (character <= 0x9F) {
+            code = kWesternHigh[character - 0x80];
+        }
+    }
     return FT_Get_Char_Index(face, code);
 }
 
@@ -273,11 +401,7 @@
                      : FF_SWISS;
     if (font->outlines) pitch |= TMPF_VECTOR | (font->trueType ? TMPF_TRUETYPE : 0);
     tm->tmPitchAndFamily = pitch;
-    const BYTE asked = font->logfont.lfCharSet;
-    tm->tmCharSet =
-        font->symbolMap
-            ? BYTE(SYMBOL_CHARSET)
-            : (asked == SYMBOL_CHARSET || asked == DEFAULT_CHARSET ? BYTE(ANSI_CHARSET) : asked);
+    tm->tmCharSet = servedCharSet(*font);
     return TRUE;
 }
 
